One body whose pose has gone to NaN or infinity spoils the shape grid for the whole world. It can distort the grid's bounds or pile the healthy fixtures into one cell or one column, so bullet queries lose the speed the grid exists for. Whether queries find a fixture with a NaN box also depends on its place in the reporting order.

A non-finite box should no longer affect where the grid lies, and a NaN bound should count as unlimited for every query. Memory must stay reasonable when many fixtures are broken. Worlds with only finite boxes must get the same grid as today.

Rebuild takes the bounds from the first shape's box and combines every other box into them, without asking whether the numbers are usable. Origin, cell size, columns_ and rows_ all follow from those bounds. A single body whose pose has become NaN or infinite therefore decides the layout for every other fixture in the world.

The NaN case depends on order. b2AABB::Combine uses b2Min and b2Max, which return their second argument whenever the comparison fails. If a NaN box is the last one combined, the bounds end up NaN. If a finite box follows it, the NaN is replaced by that box, and everything gathered before the NaN box is forgotten. The existing guards keep the arithmetic from crashing, but they cannot recover the lost bounds.

Take eight boxes, each 2 wide and 4 high, side by side over 16 by 4 units, plus one fixture with a NaN box. If the NaN box has the last rank, size is NaN, inverseCell_ falls back to 1 and cellsAlong returns 1 twice, so all nine shapes share one cell. If it has rank 4, the bounds cover only the four boxes after it. That is 8 by 4 units, so cells of about 1.33 units and a grid of 6 by 3, with the earlier boxes squeezed into the first column.

The second problem is whether the broken fixture itself is found. CellOf sends NaN to cell 0, for an upper bound as well as a lower one. With rank 4 the NaN box is therefore stored in the first cell only, and a query around x = 12 does not see it. With the last rank there is only one cell, so every query sees it. The header promises to visit every fixture whose box meets the query box, and b2TestOverlap rejects only when a difference is greater than zero, so a NaN bound never causes a rejection. Finding the fixture everywhere is the consistent answer.

An infinite box does less harm to correctness but also ruins the layout. If a fixture's box sits at minus infinity in x, the origin becomes minus infinity, the cell size is not finite, and columns_ is capped at 256. Every finite x then has an infinite offset, so all healthy fixtures land in the last column. Queries land there too, so they still find the right fixtures, but they read far more of them than they should.

I want only finite boxes to contribute to the bounds, while all fixtures stay in shapes_. Dropping the broken ones would be simpler, but it would change fixtureCount() and hide fixtures that b2TestOverlap accepts. Replacing NaN with huge numbers in the stored box would also work for the cells, but visitors receive that box, and I prefer to leave it as Box2D computed it. Nor do I want to throw, because one bad body should not stop the step for the rest.

For the cells, the lower bound needs nothing new: NaN goes to cell 0, which is where an unlimited lower bound belongs. Only the upper bound is wrong, so forCells should take the last column or row when that coordinate is NaN. Handling each axis separately matters, because a box may be NaN in x and still have a usable y. Infinite bounds already clamp to the correct end once the origin is finite. Visit reports a shape only from the first cell it shares with the query, so a fixture entered in many cells is still visited once.

Entering a NaN fixture in every cell has a price. With 1000 finite and 1000 NaN fixtures and about two cells per finite fixture, the NaN ones alone would need about two million entries in cells_. I therefore divide the target cell count by one more than the number of non-finite fixtures, which keeps those entries to roughly two per finite fixture, apart from rounding and very thin bounds. In the earlier example the target becomes 8 cells, the cell size is about 2.83 units, and the grid is 6 by 2 wherever the NaN fixture ranks.

Two edge cases need care. If no box is finite, the bounds stay at zero size, cellsAlong returns 1 on both axes, and the one cell holds everything; the fixture count in the divisor is held at 1 or more so that no division by zero arises. If every box is finite, the divisor is 1, the finite count equals shapes_.size(), and the bounds are built from the same boxes in the same order, so the layout does not change.

A test should build a world with a row of finite fixtures and one body with a NaN position, and check that a small query far from the origin visits the nearby fixtures and the NaN fixture, each exactly once. It should repeat this with the NaN fixture at different ranks, then with a NaN in x only, with an infinite position, and with no finite fixture at all. Getting such a pose into a body may need care, since a debug build of Box2D probably asserts on invalid input.

@@ -3,6 +3,11 @@
  * ranks into shapes_, then a counting sort copies those entries into cells_, with start_ marking
  * where each cell's run begins. Origin, cell size and the column and row counts are settled in
  * between, because CellX and CellY depend on them.
+ *
+ * A body whose pose has gone to NaN or infinity must not spoil the grid for the others. Its
+ * fixtures stay in shapes_ with their rank, but only finite boxes decide the origin and the cell
+ * size. A bound that is NaN counts as unlimited, as it does in b2TestOverlap, so that finding the
+ * fixture does not depend on where a query lies.
  */
 #include "platform/physics/ShapeGrid.h"
 
@@ -20,6 +25,13 @@
 constexpr float kCellsPerFixture = 2;
 // Bounds the grid's memory when shapes are spread far apart (they then share coarser cells).
 constexpr int kMaxCellsPerSide = 256;
+
+// False for a box with a NaN or infinite bound, as a body with a broken pose has. Such a box says
+// nothing about where the other fixtures lie.
+bool IsFinite(const b2AABB& box) {
+    return std::isfinite(box.lowerBound.x) && std::isfinite(box.lowerBound.y) &&
+           std::isfinite(box.upperBound.x) && std::isfinite(box.upperBound.y);
+}
 
 }  // namespace
 
@@ -58,8 +70,23 @@
     world.QueryAABB(&everything, all);
     // Visit tests shapes_ for emptiness first, so the old cells left behind here are not read.
     if (shapes_.empty()) return;
-    b2AABB bounds = shapes_.front().box;
-    for (const Shape& e : shapes_) bounds.Combine(e.box);
+    // Only finite boxes set the bounds. Combining a NaN box would discard the bounds gathered
+    // before it or, if it came last, leave them NaN. Without any finite box the bounds keep their
+    // zero size, which gives a single cell holding everything.
+    b2AABB bounds;
+    bounds.lowerBound.SetZero();
+    bounds.upperBound.SetZero();
+    size_t finiteCount = 0;
+    for (const Shape& e : shapes_) {
+        if (!IsFinite(e.box)) continue;
+        if (finiteCount == 0) {
+            bounds = e.box;
+        } else {
+            bounds.Combine(e.box);
+        }
+        ++finiteCount;
+    }
+    const size_t brokenCount = shapes_.size() - finiteCount;
 
     origin_ = bounds.lowerBound;
     const b2Vec2 size = bounds.upperBound - bounds.lowerBound;
@@ -67,7 +94,13 @@
     // 2 rows. The epsilon keeps the area above zero when the boxes line up without width or
     // height.
     const float area = std::max(size.x * size.y, b2_epsilon);
-    const float cell = std::sqrt(area / (kCellsPerFixture * static_cast<float>(shapes_.size())));
+    // A fixture with a broken box may be entered in every cell, so the more of them there are, the
+    // fewer cells are made. This keeps cells_ from growing with the product of both counts. One
+    // such fixture beside the eight above halves the target from 16 cells to 8.
+    const float cellCount = kCellsPerFixture *
+                            static_cast<float>(std::max<size_t>(finiteCount, 1)) /
+                            static_cast<float>(1 + brokenCount);
+    const float cell = std::sqrt(area / cellCount);
     inverseCell_ = cell > 0 && std::isfinite(cell) ? 1 / cell : 1;
     auto cellsAlong = [&](float extent) {
         const float n = std::ceil(extent * inverseCell_);
@@ -80,8 +113,12 @@
 
     // Counting sort of the shapes into their cells.
     start_.assign(static_cast<size_t>(columns_ * rows_) + 1, 0);
+    // CellOf sends NaN to cell 0. That suits a lower bound without limit, but an upper one has to
+    // reach the last cell, or queries further along would miss the shape.
     auto forCells = [&](const Shape& e, auto each) {
-        const int x1 = CellX(e.box.upperBound.x), y1 = CellY(e.box.upperBound.y);
+        const b2Vec2& upper = e.box.upperBound;
+        const int x1 = std::isnan(upper.x) ? columns_ - 1 : CellX(upper.x);
+        const int y1 = std::isnan(upper.y) ? rows_ - 1 : CellY(upper.y);
         for (int y = e.y0; y <= y1; ++y) {
             for (int x = e.x0; x <= x1; ++x) each(static_cast<size_t>(y * columns_ + x));
         }
